Tidy how the mutation run describes its sources. Today the model files, folder and stem of a source come from a switch on the test parameter, its test name comes from a separate array at the bottom, and the parameter values are a third hand-kept list. These must agree by position, and an unlisted number silently runs the shell model. The loop that copies a problem's files is also written out three times. Describe each source in one place and keep the copying in one place. The test names, models, folders and drawn damage must stay as they are.

The test body starts with a switch over GetParam(). Case 0 copies the plate example, case 1 the block example, case 2 builds the frame, and the default branch builds the plate of SHELL3 triangles. Each branch calls MakeSource with a folder name, a stem name and a lambda. More than thirty lines of model setup therefore stand between the test's working folder and its first assertion.

The same four sources appear again at the bottom. SourceName holds kNames with PlateExample, BlockExample, Frame and ShellTriangles, and the INSTANTIATE_TEST_SUITE_P line spells out testing::Values(0, 1, 2, 3). Nothing ties these to the switch except position. Swapping two entries of kNames would still compile and would report failures under the wrong source name.

Adding a fifth source shows the weakness best. If I extend testing::Values with 4 and forget the rest, the switch falls into its default branch and runs the shell model a second time, while kNames[4] reads past the end of a four-entry array. Getting it right today takes a new case, a new name and a new value, and the default branch also has to become case 3.

The second repetition is the copying of a problem folder. CopyExample iterates over the example folder and copies each entry to the stem's parent folder. The sound run does the same from s.dir into the sound folder, and each worker does it again from s.dir into its case folder. The three loops differ only in how they put the target path together: one uses parent_path, one uses the path operator and one concatenates strings.

I want one table, kSources, whose rows are a small struct SourceSpec: the test name, the folder, the stem name and a function that writes the sound files. The test then needs one line, MakeSource(root, kSources[GetParam()]), and SourceName returns the testName of the same row. The parameter range comes from std::size(kSources), so a row added to the table gets its test, its name and its files together.

I considered making SourceSpec itself the test parameter, which would drop the index. The index is still useful, though, because the random generator is seeded from the parameter, so the position of a source decides which damage is drawn for it. Keeping the int parameter and the present order of the sources keeps those draws. A comment on the table says that new rows belong at the end, because inserting one in the middle would change the cases of every source after it.

The writer can be a plain function pointer instead of a std::function. None of the present lambdas captures anything, so the two one-line example copies can stay as lambdas in the table and convert implicitly. The frame and shell models become named functions, WriteFrame and WriteShells, because the shell model alone takes about fifteen lines and would bury the table. With MakeSource no longer taking a std::function, the functional header has no use left. The iterator header comes in for std::size.

For the copying I add CopyFiles(from, to), which creates the target folder and copies each entry under its own file name. Both callers inside the test create their folder immediately before copying, so that step belongs in the helper. CopyExample is called when MakeSource has already made the folder, and create_directories on an existing folder is harmless, so the extra call changes nothing there.

Error behaviour stays the same. The helper uses the same copy_file overload, without an overwrite option and without an error code, so a missing example folder or a target file that already exists still throws. It keeps no state, so the workers can call it at the same time, as they do with the loop today. They share s.dir as a source they only read, and each writes to a folder named after its own case number.

Take parameter 2 as an example. Today the switch calls MakeSource with frame and FRAME and builds AddFrameExample(b, 2, 1, 1), while kNames[2] gives Frame. With the table, kSources[2] holds Frame, frame, FRAME and WriteFrame, and WriteFrame makes the same builder call. The files still land under root/frame with the stem FRAME, and the test keeps its name.

Parameter 3 is the one that reaches the default branch today. It maps to the row ShellTriangles, shells, SHELLS and WriteShells, with the same material, real constants, restraints, loads and load-case flags in the same order. testing::Range(0, 4) yields 0, 1, 2 and 3, exactly the values listed now, so ctest sees the same four tests.

MakeSource keeps its remaining job. It sets the stem name and folder, creates the folder, calls the writer with the stem path, and records which of the kReadFiles extensions exist. That last step still has to come after the writer has run, since it looks at the disk. The assertion that s.exts is not empty stays directly after the call and still catches a writer that produced none of those files.

I leave the judging of a case and the drawing of damage alone, since neither depends on how a source is described. Only the setup and the naming change, so every assertion in the test keeps its meaning. The opening comment already tells readers where new file extensions go, so I extend that sentence to say that a new model is a row of kSources.

No new test is needed, because this code is itself a test and its coverage should be identical. What I would check is that the four test names are unchanged and that the printed counts of passes and stops per source match those from before. A difference in those counts would probably mean that the order of the rows, and with it the seed, has shifted.

@@ -7,13 +7,13 @@
 // hang. Damage that no reader can see (bytes past the last block, the
 // reserved header words) leaves the outputs of the sound run; a file cut
 // short and an index entry past the end always stop. New readers add their
-// files to kReadFiles.
+// files to kReadFiles; a new model is a row of kSources.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
-#include <functional>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <string>
@@ -60,6 +60,14 @@
   }
 };
 
+// How one source of the run is named and made.
+struct SourceSpec {
+  const char* testName;
+  const char* folder;                      // of its sound files, under the test's working folder
+  const char* stemName;                    // the stem's file name
+  void (*write)(const std::string& stem);  // writes the sound files
+};
+
 struct Source {
   std::string name;  // the stem's file name
   std::string dir;   // the folder of its sound files
@@ -67,22 +75,57 @@
   std::vector<std::pair<std::string, std::vector<uint8_t>>> outputs;  // of the sound pass
 };
 
-Source MakeSource(const std::string& root, const std::string& name, const std::string& stemName,
-                  const std::function<void(const std::string& stem)>& write) {
+// Copies the files of one folder into another, which is made when absent.
+void CopyFiles(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const auto& e : fs::directory_iterator(from)) fs::copy_file(e.path(), to / e.path().filename());
+}
+
+void CopyExample(const std::string& example, const std::string& stem) {
+  CopyFiles(std::string(TAVA_SOURCE_DIR) + "/examples/" + example, fs::path(stem).parent_path());
+}
+
+void WriteFrame(const std::string& stem) {
+  testkit::ModelBuilder b;
+  testkit::AddFrameExample(b, 2, 1, 1);
+  b.Write(stem);
+}
+
+void WriteShells(const std::string& stem) {
+  testkit::ModelBuilder b;
+  testkit::AddPlate(b, 3, 2, 3.0, 2.0, testkit::kTypeSHELL3, {1, {1, 1, 0, 0}, 1, 1});
+  b.AddMaterial(1, 7.0e10f, 0.33f, 2700.0f);
+  b.AddRealConstants(1, {0.005f});
+  b.AddRestraint(1, 111111);
+  b.AddRestraint(5, 111000);
+  b.AddRestraintSet(5, 0, 1, {0.0f, 0.001f});
+  b.AddNodalLoad(12, 1, 11, {5.0f, 0.0f, 0.0f});
+  b.AddNodalLoad(8, 2, 100, {0.0f, 0.0f, -3.0f});
+  b.SetOption("LoadCaseFlags", 1, 1);
+  b.SetOption("LoadCaseFlags", 2, 1);
+  b.Write(stem);
+}
+
+// The sources, one test each. A row's position is its test's parameter and
+// part of its seed: new rows go at the end, so that the others keep their cases.
+const SourceSpec kSources[] = {
+    {"PlateExample", "plate", "PLATE", [](const std::string& stem) { CopyExample("plate", stem); }},
+    {"BlockExample", "block", "BLOCK", [](const std::string& stem) { CopyExample("block", stem); }},
+    {"Frame", "frame", "FRAME", WriteFrame},
+    {"ShellTriangles", "shells", "SHELLS", WriteShells},
+};
+
+// Writes the sound files of a source under root and notes which it has.
+Source MakeSource(const std::string& root, const SourceSpec& spec) {
   Source s;
-  s.name = stemName;
-  s.dir = root + "/" + name;
+  s.name = spec.stemName;
+  s.dir = root + "/" + spec.folder;
   fs::create_directories(s.dir);
-  write(s.dir + "/" + stemName);
+  const std::string stem = s.dir + "/" + s.name;
+  spec.write(stem);
   for (const char* ext : kReadFiles)
-    if (fs::exists(s.dir + "/" + stemName + ext)) s.exts.push_back(ext);
+    if (fs::exists(stem + ext)) s.exts.push_back(ext);
   return s;
-}
-
-void CopyExample(const std::string& example, const std::string& stem) {
-  const std::string from = std::string(TAVA_SOURCE_DIR) + "/examples/" + example;
-  for (const auto& e : fs::directory_iterator(from))
-    fs::copy_file(e.path(), fs::path(stem).parent_path() / e.path().filename());
 }
 
 // Draws one mutation of a file of source s.
@@ -193,44 +236,12 @@
 TEST_P(MutationRun, EveryCaseEndsInAPassOrAClearStop) {
   testsupport::WorkingFolder folder("mutation");
   const std::string root = folder.path.string();
-  Source s;
-  switch (GetParam()) {
-    case 0:
-      s = MakeSource(root, "plate", "PLATE", [](const std::string& stem) { CopyExample("plate", stem); });
-      break;
-    case 1:
-      s = MakeSource(root, "block", "BLOCK", [](const std::string& stem) { CopyExample("block", stem); });
-      break;
-    case 2:
-      s = MakeSource(root, "frame", "FRAME", [](const std::string& stem) {
-        testkit::ModelBuilder b;
-        testkit::AddFrameExample(b, 2, 1, 1);
-        b.Write(stem);
-      });
-      break;
-    default:
-      s = MakeSource(root, "shells", "SHELLS", [](const std::string& stem) {
-        testkit::ModelBuilder b;
-        testkit::AddPlate(b, 3, 2, 3.0, 2.0, testkit::kTypeSHELL3, {1, {1, 1, 0, 0}, 1, 1});
-        b.AddMaterial(1, 7.0e10f, 0.33f, 2700.0f);
-        b.AddRealConstants(1, {0.005f});
-        b.AddRestraint(1, 111111);
-        b.AddRestraint(5, 111000);
-        b.AddRestraintSet(5, 0, 1, {0.0f, 0.001f});
-        b.AddNodalLoad(12, 1, 11, {5.0f, 0.0f, 0.0f});
-        b.AddNodalLoad(8, 2, 100, {0.0f, 0.0f, -3.0f});
-        b.SetOption("LoadCaseFlags", 1, 1);
-        b.SetOption("LoadCaseFlags", 2, 1);
-        b.Write(stem);
-      });
-      break;
-  }
+  Source s = MakeSource(root, kSources[GetParam()]);
   ASSERT_FALSE(s.exts.empty());
   // The sound run: its outputs are what unseen damage must leave.
   {
     const std::string dir = root + "/sound";
-    fs::create_directories(dir);
-    for (const auto& e : fs::directory_iterator(s.dir)) fs::copy_file(e.path(), dir / e.path().filename());
+    CopyFiles(s.dir, dir);
     const testsupport::HostRun run = damage::RunPass(dir + "/" + s.name);
     ASSERT_EQ(run.status, 0) << run.output;
     s.outputs = damage::PassOutputs(dir);
@@ -248,8 +259,7 @@
     for (size_t i = next++; i < mutations.size(); i = next++) {
       const Mutation& m = mutations[i];
       const std::string dir = root + "/case" + std::to_string(i);
-      fs::create_directories(dir);
-      for (const auto& e : fs::directory_iterator(s.dir)) fs::copy_file(e.path(), dir + "/" + e.path().filename().string());
+      CopyFiles(s.dir, dir);
       Apply(m, dir + "/" + s.name + m.ext);
       const testsupport::HostRun run = damage::RunPass(dir + "/" + s.name, 20.0);
       const std::string failure = Judge(m, s, dir, run);
@@ -271,10 +281,9 @@
 }
 
 std::string SourceName(const testing::TestParamInfo<int>& info) {
-  const char* const kNames[] = {"PlateExample", "BlockExample", "Frame", "ShellTriangles"};
-  return kNames[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, MutationRun, testing::Values(0, 1, 2, 3), SourceName);
+  return kSources[info.param].testName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MutationRun, testing::Range(0, static_cast<int>(std::size(kSources))), SourceName);
 
 }  // namespace
